Tidy up how TAnswerRound decides whether a team's answer may be changed. The test that a team or answer number exists is written out separately in several functions, and AnswerFor repeats the whole sequence of checks that Answer already gets from check, because the two differ only in when they close. The presenter's rule, from Open until Reveal, is also spelled out twice. Each of these rules should be stated in one place, so that a later change cannot reach one function and miss another. Results and their order must stay exactly as they are.

The class has two questions to settle before it changes an answer: do the team and answer numbers exist, and may this caller still change anything. The first question has the same answer for everybody. The second does not, because the phones stop at Close, while the presenter may go on until Reveal.

At present check settles both questions at once. It tests the team, then the answer, and then IsOpen, which is the phones' rule. That makes it usable for Answer but not for AnswerFor, since the presenter must still be able to answer after the timer has closed the phones. So AnswerFor writes out the same two range tests with the same two results, and then applies its own condition on m_page and m_revealed.

The team range is also tested in Clear and in AnswerOf, once in the negative form and once in the positive form. The condition on m_page and m_revealed is repeated in Clear, inside a single line that joins five conditions. None of this is wrong today, but a change to either rule has to be made in several places, and nothing would point out the one that was forgotten.

The natural cut is to let check answer only the first question. It then returns NoSuchTeam, NoSuchAnswer, or Taken when both numbers exist. Answer follows it with the IsOpen test and AnswerFor with the presenter's test. Both public functions then read the same way: numbers first, closing rule second, and then whatever they do with the place. The word Taken becomes slightly loose as a result of check, so its comment has to say what it means there.

I could instead give check a third parameter that says which closing rule applies. That would change its declaration in the header, and a bare bool at the call would hide exactly the difference that matters. I could also have AnswerFor call the present check and ignore Closed, but then a reader has to work out why one refusal is discarded. Moving the IsOpen test out to Answer is plainer and keeps the declaration of check as it is.

For the range test I want a small function local to the source file, inRange, which takes an index and a count. It serves teams and answers alike, since both are counted from 0. The presenter's rule becomes a second local function, presenterMayChange. A private member would read a little better, but it needs a declaration in the header. Passing the two flags as arguments is a small price for leaving the header alone.

Clear becomes shorter because AnswerOf already gives nullopt for a team that does not exist. Asking AnswerOf therefore covers both the missing team and the team with nothing to clear, and Clear returns false for either. The order of the conditions inside Clear may change freely: all of them lead to the same false, and none of them has a side effect. AnswerOf tests the range before it reads m_chosen, so a bad number still never reaches the list.

The order of results in Answer and AnswerFor does matter, because they tell the caller which refusal it was. Take a round with 3 teams and 4 answers after Open and then Close. Today Answer(1, 4) gives NoSuchAnswer, because 4 is not below 4, and that test stands before IsOpen. With the new lines check returns NoSuchAnswer and Answer passes it on before it looks at IsOpen, so the result is the same.

In the same state, Answer(1, 2) gives Closed today from inside check, and afterwards gives Closed from the test in Answer itself. AnswerFor(1, 2) gives Taken both ways, since the page is open and nothing is revealed. AnswerFor(3, 0) gives NoSuchTeam both ways. After Reveal, AnswerFor(1, 2) gives Closed both ways, and Clear(1) returns false even though the team has an answer.

One detail deserves care in Clear: the first answer has the number 0. The test there asks whether the optional holds a value and not whether the number is nonzero, and that holds for the optional returned by AnswerOf just as it does for the one read from m_chosen. A team that chose answer 0 can therefore still be cleared. In Answer the IsOpen test has to stand before the test for an earlier answer, so that a team that has already answered still gets Closed once the round is closed, and not AlreadyAnswered.

Callers notice nothing. The code in everyone.cpp compares the result of Answer with Taken, and the presenter's side reads AnswerOf; both functions keep their signatures and their results. check is private, so its narrower meaning concerns only this class. The comment above it must change, because it speaks of testing the open state, and the class comment is a good place to say which rule belongs to the phones and which to the presenter.

The existing test for the round already drives Open, Close, Reveal, Clear, Answer and AnswerFor, so it is the right place to pin this down. The cases worth having are a bad team and a bad answer while the round is closed, for both ways of answering; a second phone answer after Close; the presenter answering between Close and Reveal; and Clear for a team out of range, for a team without an answer, and for a team that chose answer 0. All of these should pass before and after the change, which is the point of it.

@@ -5,9 +5,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a team or an answer with this number exists; both are counted from 0.
+bool inRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The presenter may give, change or clear answers from Open until Reveal. Close plays no part
+// here: it stops only the phones, whose rule is IsOpen.
+bool presenterMayChange(bool page, bool revealed)
+{
+    return page && !revealed;
+}
+
+} // namespace
+
 // Keeps one optional answer per team and lets three flags decide who may still change it. Open
 // starts a page and forgets the previous answers; Close stops only the phones, while the presenter
-// can go on until Reveal. Answers and teams are counted from 0, and refused calls change nothing.
+// can go on until Reveal. IsOpen is the rule for the phones, presenterMayChange the one for the
+// presenter. Answers and teams are counted from 0, and refused calls change nothing.
 TAnswerRound::TAnswerRound(int teams, int answers)
     : m_teams(std::max(teams, 0))
     , m_answers(std::max(answers, 0))
@@ -28,16 +46,15 @@
     m_open = false;
 }
 
-// The numbers are tested before the open state, so a bad team or answer is reported as such even
+// Tests the numbers only: Taken here means that both the team and the answer exist. Answer and
+// AnswerFor test their own closing rule after it, so a bad team or answer is reported as such even
 // when answering is closed.
 TAnswerRound::TAnswerResult TAnswerRound::check(int team, int answer) const
 {
-    if (team < 0 || team >= m_teams)
+    if (!inRange(team, m_teams))
         return TAnswerResult::NoSuchTeam;
-    if (answer < 0 || answer >= m_answers)
+    if (!inRange(answer, m_answers))
         return TAnswerResult::NoSuchAnswer;
-    if (!IsOpen())
-        return TAnswerResult::Closed;
     return TAnswerResult::Taken;
 }
 
@@ -46,6 +63,8 @@
     const TAnswerResult result = check(team, answer);
     if (result != TAnswerResult::Taken)
         return result;
+    if (!IsOpen())
+        return TAnswerResult::Closed;
     // Only an empty place takes a phone's answer; Clear empties it again.
     if (m_chosen.at(team))
         return TAnswerResult::AlreadyAnswered;
@@ -55,13 +74,12 @@
 
 TAnswerRound::TAnswerResult TAnswerRound::AnswerFor(int team, int answer)
 {
+    const TAnswerResult result = check(team, answer);
+    if (result != TAnswerResult::Taken)
+        return result;
     // Until the reveal, even once the timer has closed the phones' answers:
     // a team without phones says its answer aloud.
-    if (team < 0 || team >= m_teams)
-        return TAnswerResult::NoSuchTeam;
-    if (answer < 0 || answer >= m_answers)
-        return TAnswerResult::NoSuchAnswer;
-    if (!m_page || m_revealed)
+    if (!presenterMayChange(m_page, m_revealed))
         return TAnswerResult::Closed;
     // Unlike Answer, this overwrites what the team chose before.
     m_chosen[team] = answer;
@@ -70,7 +88,8 @@
 
 bool TAnswerRound::Clear(int team)
 {
-    if (team < 0 || team >= m_teams || !m_page || m_revealed || !m_chosen.at(team))
+    // AnswerOf is empty for a team that does not exist as well as for one that has not answered.
+    if (!presenterMayChange(m_page, m_revealed) || !AnswerOf(team))
         return false;
     m_chosen[team] = std::nullopt;
     return true;
@@ -78,7 +97,7 @@
 
 std::optional<int> TAnswerRound::AnswerOf(int team) const
 {
-    return team >= 0 && team < m_teams ? m_chosen.at(team) : std::nullopt;
+    return inRange(team, m_teams) ? m_chosen.at(team) : std::nullopt;
 }
 
 int TAnswerRound::Answered() const
